The fetch cancel test breaks a fetch at only one moment. Another thread asks for the cancel after row 100, and with blocks of 50 rows that is exactly where a block ends. A cancel that arrives while fetched rows are still waiting to be read is not covered, whether in a later block or in the very first one. A cancel made by the fetching thread itself, between two rows, is not covered either. Applications can do all of these, so please cover them with the same expectations, and also check that the rows read before the cancel were delivered.

The test opens a result of 20000 rows with prFetchAll off and prFetchRows at 50. It then lets a second thread call BreakFetch once the reader has published 100 rows through the atomic read. The reader pauses at row 100 until broken is set, then goes on, and the test expects SFetchCanceled, fewer than 200 rows and one KILL QUERY.

The weakness is in how those two numbers combine. Because 100 is a multiple of 50, the reader pauses with the second block used up, so its next call to GetNextRecord has to fetch a new block straight away. That is the easiest moment to notice a break request, because a block fetch is a natural place to check for one. If the request arrives while rows of the current block are still unread, the reader can be handed rows it already holds before the record set goes back to the server, and no test exercises that path.

The number 100 stands in three places: the canceller's wait, the reader's pause and, indirectly, the limit of 200. I therefore want the break position to be a parameter of a shared body, with the block size as a named constant beside kRows. Varying prFetchRows instead would also move the break off the boundary, but then the permitted overrun would have to be worked out again for each size. With the block size fixed, only the position changes and the cases are easy to compare. Copying the body per case would repeat the whole server set-up for the sake of one number.

The limit on rows read becomes breakAt plus two blocks. For a break at row 100 this gives 200, so the existing case keeps its exact check. For a break at row 120 the limit is 220. Rows 121 to 150 are already held at that point, so a record set that notices the request only when it needs the next block stops at 150, and one that checks at every row stops at about 120. Both are acceptable, and the limit deliberately does not choose between them. The comment at the top promises the next row, but the comment on broken says that the flag orders nothing, so an exact count would claim more than the test arranges.

For a break at row 20 the reader is still inside the first block, with rows 21 to 50 held, and the limit is 120. Under the present lines this moment cannot occur, because the canceller waits until read reaches 100. It matters because it is the earliest kind of cancel an application is likely to make: the result has just been opened and nothing beyond the first block has been asked for.

The other gap is who makes the call. Code that looks at each row and decides it has seen enough calls BreakFetch from the fetching thread. In the base record set BreakFetch only sets FFetchBreakRequested, and the MySQL one probably also sends the KILL QUERY, since the test counts exactly one. While the reader pauses it does nothing on the connection, so calling BreakFetch in its place at that point puts the record set in the same state as the call from the other thread. The same outcome is therefore the right expectation. I put the call inside the existing try, so an Exception thrown by BreakFetch would show up as a wrong error text.

Both callers should go through one small lambda that calls BreakFetch and then sets broken. In the case without a second thread, broken is already true when the waiting loop is reached, so the loop ends at once and needs no condition of its own. The std::thread object stays empty in that case, and joining an empty thread throws, so the join has to depend on joinable. The relaxed ordering of read and broken must stay as it is, because ThreadSanitizer should still see nothing but the record set's own state ordering the two threads.

I also want a lower limit: count must be at least breakAt. The request is made only after that many rows have been counted, so a cancel error with a smaller count would mean that the error did not come from this request. The present checks would accept any count below 200, including zero. With the lower limit, the case at row 120 accepts 120 to 219.

The suite name has to stay MyFetchCancel, since the comment says the ThreadSanitizer run is chosen through TSAN_SUITES, probably by that name. The existing test keeps its name and its break at row 100. The new cases join it in the same suite, and the opening comment should mention the fetching thread as a possible caller. Every case still checks the error text, a Close that does not throw, a single KILL QUERY and an empty fail.

@@ -1,7 +1,8 @@
-// A fetch broken off from another thread, as SQLCancel does: the statement is
-// stopped on the server (KILL QUERY), and the thread that fetches sees the
-// request at its next row and fails with the cancel (never a seeming end of
-// the rows). Run under ThreadSanitizer by the test command (TSAN_SUITES).
+// A fetch broken off from another thread, as SQLCancel does, or between two
+// rows by the thread that fetches: the statement is stopped on the server
+// (KILL QUERY), and the thread that fetches sees the request at its next row
+// and fails with the cancel (never a seeming end of the rows). Run under
+// ThreadSanitizer by the test command (TSAN_SUITES).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,14 @@
 
 using namespace ombrix::test;
 
-TEST(MyFetchCancel, BreakFromAnotherThreadStopsTheFetch) {
+// The thread that calls BreakFetch.
+enum class TFetchBreaker { fbOtherThread, fbFetchingThread };
+
+// Reads a long result, breaks the fetch off once breakAt rows are read, and
+// checks that it fails with the cancel and that the server is told once.
+void BreakAfterRows(int breakAt, TFetchBreaker breaker) {
   constexpr int kRows = 20000;
+  constexpr int kBlockRows = 50;
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i)});
   std::string fail;
@@ -43,24 +50,31 @@
   rs->SetConnection(&c);
   rs->SetSQL("SELECT n FROM t");
   rs->SetProp(prFetchAll, Variant(false));
-  rs->SetProp(prFetchRows, Variant(50));
+  rs->SetProp(prFetchRows, Variant(kBlockRows));
   rs->Open();
 
   std::atomic<int> read{0};
   // Relaxed on purpose: nothing but the record set's own state may order the
   // cancel before the fetches that follow it.
   std::atomic<bool> broken{false};
-  std::thread canceller([&] {
-    while (read.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
+  const auto cancel = [&] {
     rs->BreakFetch();
     broken.store(true, std::memory_order_relaxed);
-  });
+  };
+  std::thread canceller;
+  if (breaker == TFetchBreaker::fbOtherThread) {
+    canceller = std::thread([&] {
+      while (read.load(std::memory_order_relaxed) < breakAt) std::this_thread::yield();
+      cancel();
+    });
+  }
   int count = 0;
   std::string error;
   try {
     for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) {
       read.store(++count, std::memory_order_relaxed);
-      if (count == 100) {
+      if (count == breakAt) {
+        if (breaker == TFetchBreaker::fbFetchingThread) cancel();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!broken.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
@@ -69,10 +83,11 @@
   } catch (const Exception& e) {
     error = e.what();
   }
-  canceller.join();
+  if (canceller.joinable()) canceller.join();
   // The fetch ends with the cancel error, not as the end of the rows.
   EXPECT_EQ(error, SFetchCanceled);
-  EXPECT_LT(count, 200) << "rows read after the cancel";
+  EXPECT_GE(count, breakAt) << "rows missing before the cancel";
+  EXPECT_LT(count, breakAt + 2 * kBlockRows) << "rows read after the cancel";
   EXPECT_NO_THROW(rs->Close());
   rs.reset();
   c.Disconnect();
@@ -81,5 +96,25 @@
   EXPECT_EQ(fail, "");
 }
 
+// After the last row of a block: the next row needs another block.
+TEST(MyFetchCancel, BreakFromAnotherThreadStopsTheFetch) {
+  BreakAfterRows(100, TFetchBreaker::fbOtherThread);
+}
+
+// Rows of the current block are still unread when the cancel comes.
+TEST(MyFetchCancel, BreakInsideABlockStopsTheFetch) {
+  BreakAfterRows(120, TFetchBreaker::fbOtherThread);
+}
+
+// The same before any block but the first was asked for.
+TEST(MyFetchCancel, BreakInsideTheFirstBlockStopsTheFetch) {
+  BreakAfterRows(20, TFetchBreaker::fbOtherThread);
+}
+
+// The thread that fetches gives up by itself between two rows.
+TEST(MyFetchCancel, BreakByTheFetchingThreadStopsTheFetch) {
+  BreakAfterRows(100, TFetchBreaker::fbFetchingThread);
+}
+
 }  // namespace
 }  // namespace ombrix
